The blog sheet of a text component offers one way to change the blog id: typing one of at most 16 characters into the field. Someone who wants to start the blog afresh has to invent an id and hope that no other blog already uses it.

Please let the user get a fresh, practically unique id from the sheet with one click, next to the id field. It should be stored like any other change of the component and show in the field at once. The control should be unavailable while the sheet has no text to edit.

The "Blog id" group has a description and a QLineEdit, and m_blogId is the only control there that changes the id. The field takes 16 characters at most. Whoever wants a new blog for an existing text must therefore think of an id, and nothing in the sheet helps to choose one that is not already taken. A simple choice such as "news" or "blog1" is easy to pick twice, and two texts that share an id would probably share their messages as well.

I know from the rest of the program that a pasted copy of a text starts a blog of its own, so a separate id per text is already the intention. What is missing is the same service for a text that stays where it is. A small "New id" button beside the field provides it.

For the value I take a random UUID in its Id128 form, which is 32 lower-case hexadecimal digits without braces or hyphens, and keep the first 16. One of those 16 digits is the fixed version digit, so 15 random digits remain, or 60 bits. That makes a clash between two blogs practically impossible without asking a server which ids exist. A counter or a time stamp would be shorter, but two people working at the same moment could then arrive at the same id.

The limit of 16 now matters in two places, the field and the generator, so it becomes the constant textBlogIdLength. If the two drifted apart, the field would cut a generated id while the component kept the longer one. The digits and the letters a to f are word characters, so the generated id also satisfies the validator that is set on the line just before the length limit.

The next question is how the id reaches the component. Calling setText() on the field and letting the binding carry the value over depends on which signal the properties manager listens to, and a programmatic change does not emit textEdited. The manager has notifyPropertyChanged() for sheets that change the working copy themselves, and it applies the copies as one undo step. So the handler calls setBlogId() on the remembered copy and then notifies the manager. The field is filled first, under a QSignalBlocker, so that a binding that does listen to textChanged cannot push a second step for the same click.

As an example, take a text whose id is "my-blog". Today it keeps that id until somebody types another one. With the button, one click puts something like "3f2a9c0b71de4a58" into both the field and the working copy, and undo should bring "my-blog" back. An emptied field is the second example. The comment above the validator says that an empty id is not acceptable as it stands, and today the user has to type at least one character to get out of that state. A click now fills the field with 16 valid digits, because the handler never looks at the old value.

The button needs the remembered pointer, which is null when the selection is not a text. A button that looks usable and does nothing would be confusing, so refresh() disables it before its checks and enables it once m_workingCopy is set, and bindingsCleared() disables it again. It also starts disabled in the constructor. The handler still checks m_workingCopy and currentData(), because the copy is only valid while its module lives.

The class declaration has no member for this button, and I do not want to touch the header for something that no other code needs. The button therefore gets an object name, held in textBlogNewIdName, and a small helper looks it up with findChild() to switch it. A refresh happens at the pace of user actions, so one lookup among the few widgets of the sheet costs nothing that matters.

Two details concern the keyboard. Inside a QDialog, a QPushButton is an auto-default button, so Enter in the id field could trigger it and replace the id that the user has just typed. I switch that off with setAutoDefault(false). Applying the change may also make the inspector refresh the sheet, which disables the button for a moment and would push the focus on to some other control. The handler gives the focus to the id field before it notifies the manager, and that is also where the user wants to look next.

A new id has a consequence: messages received under the previous id do not move with the text. I considered a confirmation box, but the change is an ordinary undo step and the user can type the old id again, so a modal question on each click seems too heavy. A tooltip states the effect instead. Both new texts go through the form's translation context and appear in English until the catalogue has them.

For the layout, the field and the button share one row, with the stretch on the field's column. A button below the field would add a row to a form that is already tall. The cost is a narrower field, so with a wide translation of the button a full 16-character id may have to scroll. I accept that, since the field is still editable and the whole id can be selected.

A test should refresh the sheet with a text, click the button and check that the field and the working copy hold the same id, that the id has 16 characters, that the validator accepts it and that it differs from the previous one. A second click should give yet another id. One undo should restore the id from before the last click. Finally, the button should be disabled before the first refresh, after clearBindings() and after a refresh with a component that is not a text.

@@ -1,9 +1,10 @@
 /*
  * Edits the blog options of a text component and opens the manager for its messages. The
  * constructor lays out the form, and refresh() binds the controls to the working copy and
- * remembers that copy for the messages button. The remembered pointer is dropped at the start of
- * the next refresh() and in bindingsCleared(), and the click handler does nothing without it. The
- * manager is reached through a replaceable function shared by all sheets of this class.
+ * remembers that copy for the messages button and for the button that gives the blog a new id. The
+ * remembered pointer is dropped at the start of the next refresh() and in bindingsCleared(), and
+ * the click handlers do nothing without it. The manager is reached through a replaceable function
+ * shared by all sheets of this class.
  */
 #include "components/text/InspectorText_blog.h"
 
@@ -30,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <type_traits>
@@ -93,6 +96,27 @@
     picker->setHasAlphaChoice(false);
     picker->setFixedSize(25, 24);
     return picker;
+}
+
+// The longest blog id the field takes; generated ids use the full length.
+constexpr int textBlogIdLength = 16;
+
+// The button is found again by this name when the sheet gains or loses its working copy.
+const char *const textBlogNewIdName = "bt_new_blog_id";
+
+// The beginning of a random UUID written as bare hexadecimal digits, which the validator of the
+// id field accepts. One of the digits is the UUID's version; the others are random.
+QString textBlogFreshId()
+{
+    return QUuid::createUuid().toString(QUuid::Id128).left(textBlogIdLength);
+}
+
+// The button edits the working copy directly, outside the manager's bindings, so the sheet has to
+// switch it itself.
+void textBlogEnableNewId(const QWidget *sheet, bool enabled)
+{
+    if (auto *button = sheet->findChild<QPushButton *>(QLatin1String(textBlogNewIdName)))
+        button->setEnabled(enabled);
 }
 
 } // namespace
@@ -182,7 +206,36 @@
     m_blogId = new QLineEdit(id);
     m_blogId->setObjectName(QStringLiteral("edit_blog_id"));
     m_blogId->setStyleSheet(followSystemFont(QLatin1String(textBlogCompactStyle)));
-    idLayout->addWidget(m_blogId);
+    auto *newId = textBlogWidget<QPushButton>(id, textBlogNewIdName, QT_TRANSLATE_NOOP("inspect_text_blogClass", "New id"));
+    newId->setToolTip(TextBlogTexts::tr("Gives the blog a new id. Messages received under the previous id stay with that id."));
+    // In a dialog, Enter in the id field would otherwise press this button and replace the id
+    // just typed.
+    newId->setAutoDefault(false);
+    // There is no working copy before the first refresh().
+    newId->setEnabled(false);
+    connect(newId, &QPushButton::clicked, this, [this] {
+        // The working copy is only handed out while its module lives.
+        if (!m_workingCopy || !currentData())
+            return;
+        const QString freshId = textBlogFreshId();
+        {
+            // The binding must not see this text as an edit of its own: the change is applied
+            // once, below.
+            const QSignalBlocker blocker(m_blogId);
+            m_blogId->setText(freshId);
+        }
+        // Applying the change may refresh the sheet, which disables the button for a moment; the
+        // focus would then move on to some other control.
+        m_blogId->setFocus();
+        m_workingCopy->setBlogId(freshId);
+        manager()->notifyPropertyChanged();
+    });
+    // One row for both, in which the field takes the width the button leaves.
+    auto *idRow = new QGridLayout;
+    idRow->addWidget(m_blogId, 0, 0);
+    idRow->addWidget(newId, 0, 1);
+    idRow->setColumnStretch(0, 1);
+    idLayout->addLayout(idRow);
     idLayout->addStretch(1);
 
     // Word characters of every script (accented letters too), "|" and "-".
@@ -193,7 +246,7 @@
     // at least one character, so an emptied field counts as unfinished input: the user can clear
     // it to type another id, but it is not acceptable as it stands.
     m_blogId->setValidator(m_validator);
-    m_blogId->setMaxLength(16);
+    m_blogId->setMaxLength(textBlogIdLength);
 
     // Has to follow the creation of the groups, since findChildren() searches the existing widgets
     // at all depths.
@@ -207,10 +260,12 @@
     // Cleared before the checks, so that selecting something other than a text does not leave the
     // pointer of the previous selection behind for the messages button.
     m_workingCopy = nullptr;
+    textBlogEnableNewId(this, false);
     auto *data = dynamic_cast<TmsrlDataText *>(workingCopy);
     if (!qobject_cast<TmsrlModuleText *>(module) || !data)
         return;
     m_workingCopy = data;
+    textBlogEnableNewId(this, true);
     WysiwygPropertiesManager *bindings = manager();
     // The manager gets the addresses of fields in the working copy. A new control needs its line
     // here, after the kind check, because the fields belong to TmsrlDataText.
@@ -247,10 +302,12 @@
 }
 
 // Forgets the working copy along with the bindings, so a later click on the messages button
-// returns at once instead of reading data that may be gone.
+// returns at once instead of reading data that may be gone. The button for a new id is disabled
+// as well, since it has no id to replace.
 void InspectorText_blog::bindingsCleared()
 {
     m_workingCopy = nullptr;
+    textBlogEnableNewId(this, false);
 }
 
 #include "moc_InspectorText_blog.cpp"
